The host application tests put temporary file paths and the test plug-in's path into command lines bare. When the temporary folder or the build folder has a blank in its name, such a path breaks into several words. Commands that should work then fail, and some expected refusals pass only because the argument count is wrong. The tests should work wherever those folders are. Where a bad load, mkdir, files or remove is expected to fail, the test should tell a refusal by the command from a miscounted line. Paths with blanks should themselves be covered for scenes, assets and folders.

The fixture's Run passes its line through HostApp::SplitCommand, which breaks it into words at blanks and uses double quotes to group words that contain them. The tests build many of their lines by appending a path directly, as in "save " + path or "mkdir " + folder.File("sub"). This is correct only as long as the path has no blank in it, and nothing in the tests guarantees that.

Two of the path sources depend on the machine. TempFolder creates its folder under the system's temporary directory, which follows the environment, and TEST_PLUGIN_PATH is a build definition, so it probably follows the build folder. A developer whose checkout or temporary directory sits below a folder called "my files" gets broken command lines, although the host application is behaving correctly.

Take a scene path of /tmp/my files/t/a.scene. Today the line is save /tmp/my files/t/a.scene, and it splits into three words: save, /tmp/my and files/t/a.scene. The save command probably takes a single path, so the ASSERT_TRUE on it fails. With the path in double quotes the same line splits into two words, save and the complete path, and the command gets what the test meant to give it.

LoadTestPlugin has the same problem with more effect, because a test that loads the plug-in asserts on it first. A blank in the build path stops such a test at its first line, before it checks anything of its own subject. Quoting the path there is therefore part of the same repair.

The expected failures are affected in a quieter way. EXPECT_FALSE(Run("files " + folder.File("b.png"))) is meant to show that a file cannot be listed as a folder. If the path breaks in two and files accepts one argument, the line fails on its argument count, the check passes, and the files command never looks at b.png. The same holds for mkdir below a file, for remove on a folder and for loading a scene that does not exist.

I want one small helper on the fixture, Quoted, which returns the path between double quotes. The tests already write this form by hand for "Test Map" and for the parameter values, so the helper relies on syntax that the host application is known to accept here. I considered calling mApp.Execute with a ready-made vector of words, which would avoid splitting altogether. That would take these tests away from the command-line form that users and scripts write, and Run would no longer be the one way in for single commands. std::quoted is another candidate, but it escapes with backslashes, and I know only that SplitCommand groups with double quotes, so I prefer not to depend on an escape rule.

For the expected failures I add a second helper, Refused. It is true when Run fails and the output does not contain "unknown command or wrong arguments". That text is the one the command table test expects for an unknown name, so it separates a line that never reached a command from one that a command turned down. I use it for the missing scene, mkdir below b.png, files on b.png and remove on sub. The damaged scene keeps a plain EXPECT_FALSE, because the next check already requires a message that starts with "error: ", the path and " is damaged: ".

Quoting alone would leave the repair untested on a machine whose folders have no blanks, which is the usual case. I therefore put blanks into names the tests choose themselves. The scene file becomes "a saved.scene", and after the save the test checks that a regular file exists under that complete name. The asset file becomes "white oak.vrlar", so set, assets and repath all work with a path containing a blank on every machine. The expected asset output is built from the oak string, which is derived from the same path, so the comparison stays exact.

The folder test gets a case of its own at the end. It makes a folder called "two words", checks that this directory exists and that no entry called "two" does, writes a three-byte c.txt into it, lists it and removes the file. The expected listing is "file c.txt 3 bytes" followed by "1 files in" and the folder's path, which is the format that the listing just above already has for one file. I keep this case after the existing listings, so their counts of 2 and 1 files are not disturbed.

I also want the splitting rule itself pinned down next to the other checks on command lines. "files /tmp/two words" must give three words, and the same path put through Quoted must give two, the second without its quotes. If the grouping rule ever changes, this check fails close to the cause, instead of a scene or asset test failing further away.

Some limits stay. A path that contains a double quote would still end its word early, and a path holding a variable reference such as ${X} would still be subject to expansion by Execute. Neither is a likely name for a build or temporary folder, and covering them would need an escape syntax that I have no evidence for. The literal /no/such/file.png has no blank and depends on no machine, so it remains bare in its commands.

The program itself does not change, and no existing check is dropped or weakened. Four expected failures become stricter, and the other commands that take a temporary path keep their expectations and gain quotes. One thing to confirm when running the tests is that load, mkdir, files and remove each print a message of their own when they fail, which is probably so, since the damaged scene and the other refused commands already do.

@@ -59,8 +59,17 @@
         return mApp.Execute(HostApp::SplitCommand(line));
     }
     std::string Output() const { return mOut.str(); }
+    // Whether the command itself refused the line: a line with the wrong number of words fails as well,
+    // but never reaches its command.
+    bool Refused(const std::string& line)
+    {
+        return !Run(line) && Output().find("unknown command or wrong arguments") == std::string::npos;
+    }
+    // A path as one word of a command line: the temporary folder and the build folder may have blanks
+    // in their names.
+    static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
     // TEST_PLUGIN_PATH is a build definition naming the test plug-in.
-    bool LoadTestPlugin() { return Run(std::string("plugin ") + TEST_PLUGIN_PATH); }
+    bool LoadTestPlugin() { return Run("plugin " + Quoted(TEST_PLUGIN_PATH)); }
     // Asks the already loaded plug-in for its count of live maps through an exported function; the
     // module is looked up, not loaded, and -1 means the function was not found.
     int LiveMaps()
@@ -96,6 +105,12 @@
     EXPECT_FALSE(Run("get one two three"));
     // An empty line succeeds.
     EXPECT_TRUE(Run(""));
+
+    // A blank ends a word unless double quotes group it, so a path with blanks needs them.
+    EXPECT_EQ(HostApp::SplitCommand("files /tmp/two words"),
+              (HostApp::Arguments{"files", "/tmp/two", "words"}));
+    EXPECT_EQ(HostApp::SplitCommand("files " + Quoted("/tmp/two words")),
+              (HostApp::Arguments{"files", "/tmp/two words"}));
 }
 
 TEST_F(HostAppTest, ObjectsAreCreatedNamedListedAndDeleted)
@@ -186,14 +201,16 @@
     // and is read again.
     before[3] = Output(); // the last case set it by its id
     TempFolder folder;
-    const std::string path = folder.File("a.scene");
-    ASSERT_TRUE(Run("save " + path)) << Output();
+    // The blank in the name shows that save and load take the path as one word.
+    const std::string path = folder.File("a saved.scene");
+    ASSERT_TRUE(Run("save " + Quoted(path))) << Output();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the file has the whole name";
     ASSERT_TRUE(Run("delete m"));
     ASSERT_TRUE(Run("delete other"));
     // With both names deleted and m gone, no map is alive.
     ASSERT_EQ(LiveMaps(), 0);
 
-    ASSERT_TRUE(Run("load " + path)) << Output();
+    ASSERT_TRUE(Run("load " + Quoted(path))) << Output();
     EXPECT_EQ(Output(), "loaded scene " + path + "\n");
     // Loading recreates both maps, and m's reference to the other one.
     EXPECT_EQ(LiveMaps(), 2);
@@ -204,13 +221,13 @@
 
     // A file with the scene header text followed by bytes the loader cannot read.
     WriteFile(path, "HOSTSCN1" + std::string("\x02\x00\xFF\xFF\xFF\xFF", 6));
-    EXPECT_FALSE(Run("load " + path));
+    EXPECT_FALSE(Run("load " + Quoted(path)));
     EXPECT_EQ(Output().rfind("error: " + path + " is damaged: ", 0), 0u) << Output();
     ASSERT_TRUE(Run("objects"));
     // The failed load changed nothing: m from the earlier load is still listed.
     EXPECT_NE(Output().find("object \"m\""), std::string::npos) << "the scene stays as it was";
     // A file that does not exist also fails.
-    EXPECT_FALSE(Run("load " + folder.File("none.scene")));
+    EXPECT_TRUE(Refused("load " + Quoted(folder.File("none.scene")))) << Output();
 }
 
 TEST_F(HostAppTest, CloneCopiesAnObjectWithWhatItHolds)
@@ -246,14 +263,16 @@
 {
     ASSERT_TRUE(LoadTestPlugin()) << Output();
     TempFolder folder;
-    WriteFile(folder.File("oak.vrlar"), "x");
+    // The blank in the name shows that set and repath take the path as one word.
+    const std::string oakFile = folder.File("white oak.vrlar");
+    WriteFile(oakFile, "x");
     ASSERT_TRUE(Run("create \"Test Map\" m"));
     ASSERT_TRUE(Run("create \"Test Map\" other"));
-    ASSERT_TRUE(Run("set m values.file " + folder.File("oak.vrlar")));
+    ASSERT_TRUE(Run("set m values.file " + Quoted(oakFile))) << Output();
     ASSERT_TRUE(Run("set m values.map other"));
     ASSERT_TRUE(Run("set other values.file /no/such/file.png"));
     // Paths are shown in Windows form, converted here to UTF-8 for comparison.
-    const std::string oak = Win32::Utf8FromWide(Win32::WindowsPathFromLinux(folder.File("oak.vrlar")));
+    const std::string oak = Win32::Utf8FromWide(Win32::WindowsPathFromLinux(oakFile));
     ASSERT_TRUE(Run("assets m"));
     // File entries come first, each marked found or missing, then one accessor entry per file.
     EXPECT_EQ(Output(),
@@ -273,7 +292,7 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << "a map held twice is asked once";
 
     // The missing path is pointed at the existing file, and exactly one asset changes.
-    ASSERT_TRUE(Run("repath /no/such/file.png " + folder.File("oak.vrlar")));
+    ASSERT_TRUE(Run("repath /no/such/file.png " + Quoted(oakFile))) << Output();
     EXPECT_EQ(Output(), "repathed 1 assets\n");
     ASSERT_TRUE(Run("get other values.file"));
     EXPECT_EQ(Output(), "other values.file = \"" + oak + "\"\n");
@@ -443,24 +462,35 @@
     TempFolder folder;
     WriteFile(folder.File("b.png"), "12345");
     // Missing parent folders are made too.
-    ASSERT_TRUE(Run("mkdir " + folder.File("sub/deeper")));
-    ASSERT_TRUE(Run("mkdir " + folder.File("sub"))) << "a folder that exists is fine";
+    ASSERT_TRUE(Run("mkdir " + Quoted(folder.File("sub/deeper"))));
+    ASSERT_TRUE(Run("mkdir " + Quoted(folder.File("sub")))) << "a folder that exists is fine";
     WriteFile(folder.File("sub/a.vrlprs"), "");
     // A path below a file cannot be made.
-    EXPECT_FALSE(Run("mkdir " + folder.File("b.png/x")));
-    ASSERT_TRUE(Run("files " + folder.Path()));
+    EXPECT_TRUE(Refused("mkdir " + Quoted(folder.File("b.png/x")))) << Output();
+    ASSERT_TRUE(Run("files " + Quoted(folder.Path())));
     // Files are listed recursively, with paths relative to the folder, their sizes and a total
     // count.
     EXPECT_EQ(Output(), "file b.png 5 bytes\nfile sub/a.vrlprs 0 bytes\n2 files in " + folder.Path() + "\n");
     // Listing a file instead of a folder fails.
-    EXPECT_FALSE(Run("files " + folder.File("b.png")));
-
-    ASSERT_TRUE(Run("remove " + folder.File("b.png")));
+    EXPECT_TRUE(Refused("files " + Quoted(folder.File("b.png")))) << Output();
+
+    ASSERT_TRUE(Run("remove " + Quoted(folder.File("b.png"))));
     // Removing a file that is already gone still succeeds.
-    ASSERT_TRUE(Run("remove " + folder.File("b.png"))) << "a file that is gone is fine";
-    EXPECT_FALSE(Run("remove " + folder.File("sub"))) << "a folder stays";
-    ASSERT_TRUE(Run("files " + folder.Path()));
+    ASSERT_TRUE(Run("remove " + Quoted(folder.File("b.png")))) << "a file that is gone is fine";
+    EXPECT_TRUE(Refused("remove " + Quoted(folder.File("sub")))) << "a folder stays: " << Output();
+    ASSERT_TRUE(Run("files " + Quoted(folder.Path())));
     EXPECT_EQ(Output(), "file sub/a.vrlprs 0 bytes\n1 files in " + folder.Path() + "\n");
+
+    // A folder with a blank in its name is made, listed and emptied under its whole name.
+    const std::string spaced = folder.File("two words");
+    ASSERT_TRUE(Run("mkdir " + Quoted(spaced))) << Output();
+    EXPECT_TRUE(std::filesystem::is_directory(spaced));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("two"))) << "the name is not cut at the blank";
+    WriteFile(spaced + "/c.txt", "123");
+    ASSERT_TRUE(Run("files " + Quoted(spaced))) << Output();
+    EXPECT_EQ(Output(), "file c.txt 3 bytes\n1 files in " + spaced + "\n");
+    ASSERT_TRUE(Run("remove " + Quoted(spaced + "/c.txt"))) << Output();
+    EXPECT_FALSE(std::filesystem::exists(spaced + "/c.txt"));
 }
 
 TEST_F(HostAppTest, WaitsRunTasksThatWorkerThreadsPostLater)
